The round-trip checks in the patch model tests write XML archives only, although the archiver also writes JSON and binary property lists. A field that got lost or changed in one of those two formats would go unnoticed here. The combined round-trip test also leaves gaps: the preset pack's name and three of the four snapshot values are not compared after reading. Patches, preset packs, racks and modules should be checked in all three formats, with those gaps closed, and a failure should show which class and which format broke. No existing check may be lost.

The test everyClassRoundTripsItsOwnFields archives a PresetPack, a Rack and a Module, reads each one back and compares fields. The pack and rack calls to archivedDataWithRootObject pass no format, so they use the default, which is XML. The module is decoded from a string named xml. Reading a model object back is therefore checked for one output format, while UrbaCoder::OutputFormat has three: XML, JSON and Binary.

The difference matters because the formats do not store values alike. As I know UrbaCoder, JSON has no date type, so a date becomes a small object with seconds since 2001, and binary property lists have their own number encoding. A mistake in either path would leave the XML archive intact. The tests that start from handwritten JSON exercise the JSON reader, but they say nothing about what the archiver itself writes as JSON.

The existing test is also weaker than its name. The pack gets the name "Factory", but the checks on packBack cover only packID, version, the author's name and patchIDs. The pack's own name is inherited from PatchList and is never compared, so a PresetPack that skipped it when reading would still pass.

The snapshots have the same problem in a less obvious form. Only value and value3 are set, to 0.5 and -1.25, and only value3 is read back from the decoded object. The other three slots start as 0. If the reader lost value0, it would give 0, which is also what the source holds, so adding a comparison alone would prove nothing. The slots need distinct non-zero values first.

I set value0 to 0.125, value1 to 2 and value2 to -8.5, and keep -1.25 for value3. With these inputs, a reader that swaps value1 and value2 gives -8.5 where 2 is expected, and one that drops value0 gives 0 where 0.125 is expected. Under the present lines neither mistake fails a comparison of the decoded object. All four numbers are exact in binary, so plain equality is still right. The whole number 2 is deliberate: a JSON writer may print it without a decimal point, and it must still come back as the same double.

For the formats I use a small table, kArchiveFormats, and loop over it with SCOPED_TRACE, so a failure message carries the format's name. A value-parameterised gtest suite would do the same job, but it needs a fixture class and an instantiation, and the objects under test are built in a few lines anyway. A loop keeps each object next to its checks. The cost is that an ASSERT failure in one format ends that test before the later formats run, which is acceptable because the trace already names the format that broke.

There is one trap in such a loop. If the archiver ignored the format argument, all three passes would write XML and every one would succeed. The table therefore holds the first characters expected of each output: "<" for XML, "{" for JSON and "bplist" for a binary property list. The roundTrip helper checks them with EXPECT_EQ before it decodes. EXPECT_EQ is the right macro there, because ASSERT_EQ cannot be used in a function that returns a value.

Decoding needs a helper as well. The pattern of dynamic_pointer_cast around unarchiveObjectWithData appears in readPatch, in the golden read-back test, for PortOut and PatchList, and again for each class in the round-trip test. I put it in a decodeAs template and let readPatch call that. The null result for a wrong root class or a failed decode stays, so callers still assert before they use the object. The reader needs no format argument, since unarchiveObjectWithData accepts property lists and JSON through the same call.

For the patch, the strongest check already exists: its XML must equal patch.plist byte for byte. I reuse it by sending the golden patch through each format and then writing the decoded patch as XML. For the JSON pass, a date that shifted by a second or a canvas width that changed would alter that text and fail the comparison. This avoids a second list of field expectations and needs no new golden files for JSON or binary. Such files would also fix formatting details that this test has no interest in.

Two patch fields need a case of their own, presetPackID and saveVideoSourcesWithPatch, because the golden patch sets neither of them. I set them to "com.example.pack" and true on a golden patch and read both back in each format. The boolean has to be true, since false is the default and would survive even if the key were never written.

I split the combined test into three, one each for the preset pack, the rack and the module. Today an ASSERT_TRUE that fails on packBack stops the function, so the rack and the module are never looked at. With separate tests, a broken PresetPack hides nothing about the other two, and the test name tells which class failed. Every comparison from the old test moves along, including the comparison of whole patch id lists and the set {"A", "B"} on the output port.

The rack check becomes stricter too. At present it compares the working patch's name with "Night Drive" and looks no further into that patch. I keep that line and also write the decoded working patch as XML and compare it with the golden text. A nested patch that lost its modules would pass the name check and fail this one.

Uuids need some care. A model object makes its uuid only when it is first asked for, and archiving does not count as asking. If I compared back->uuid() with pack->uuid() on a pack without one, the archive would hold none and both sides would make different ids. So the pack gets a fixed uuid right after it is made. The params and the output port are not affected, because adding them to the module stores them under their uuid, which is made at that moment if missing.

In the module test, the casts for the three param classes and the output port are currently dereferenced straight away, so a param that came back as another class would crash the test program. I store each cast in a variable and assert on it before reading its value, and I check that three params came back. The check on the key order around value and value0 stays on the XML text as it is, because it pins the layout of that format and does not depend on what the slots hold.

@@ -64,11 +64,36 @@
     return patch;
 }
 
-// Decodes JSON text, where "$class" picks the class to build. The cast gives null for a root of
-// another class as well as for a failed decode, so callers assert on the result before using it.
+// Decodes an archive of any format. The cast gives null for a root of another class as well as for
+// a failed decode, so callers assert on the result before using it.
+template <class T>
+std::shared_ptr<T> decodeAs(const std::vector<std::uint8_t>& data)
+{
+    return std::dynamic_pointer_cast<T>(UrbaCoder::unarchiveObjectWithData(data));
+}
+
+// Decodes JSON text, where "$class" picks the class to build.
 std::shared_ptr<Patch> readPatch(const std::string& json)
 {
-    return std::dynamic_pointer_cast<Patch>(UrbaCoder::unarchiveObjectWithData(bytes(json)));
+    return decodeAs<Patch>(bytes(json));
+}
+
+// The formats the archiver writes, each with the first characters of its output.
+struct ArchiveFormat { const char* name; UrbaCoder::OutputFormat format; const char* start; };
+const ArchiveFormat kArchiveFormats[] = {
+    {"XML", UrbaCoder::OutputFormat::XML, "<"},
+    {"JSON", UrbaCoder::OutputFormat::JSON, "{"},
+    {"Binary", UrbaCoder::OutputFormat::Binary, "bplist"},
+};
+
+// Writes the object in one format and reads it back. The look at the first characters makes sure
+// that a loop over the formats does not test the same one three times.
+template <class T>
+std::shared_ptr<T> roundTrip(const std::shared_ptr<T>& object, const ArchiveFormat& format)
+{
+    const auto data = UrbaCoder::archivedDataWithRootObject(object, format.format);
+    EXPECT_EQ(text(data).rfind(format.start, 0), 0u) << "not written as " << format.name;
+    return decodeAs<T>(data);
 }
 } // namespace
 
@@ -81,7 +106,7 @@
 
 TEST(PatchModel, patchArchiveReadsBackWithEveryField)
 {
-    auto patch = std::dynamic_pointer_cast<Patch>(UrbaCoder::unarchiveObjectWithData(bytes(golden("patch.plist"))));
+    auto patch = decodeAs<Patch>(bytes(golden("patch.plist")));
     ASSERT_TRUE(patch);
     EXPECT_EQ(patch->uuid(), "A0A0A0A0-B1B1-C2C2-D3D3-E4E4E4E4E4E4");
     EXPECT_EQ(patch->patchVersion(), 5);
@@ -111,6 +136,34 @@
     EXPECT_EQ(text(UrbaCoder::archivedDataWithRootObject(patch)), golden("patch.plist")) << "a read patch writes the same bytes";
 }
 
+// The formats store dates and numbers in different forms. Whichever one the patch went through, it
+// must write the golden XML text afterwards, which compares all of its fields at once.
+TEST(PatchModel, patchWritesTheGoldenTextAfterEachArchiveFormat)
+{
+    for (const auto& format : kArchiveFormats) {
+        SCOPED_TRACE(format.name);
+        auto back = roundTrip(goldenPatch(), format);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(text(UrbaCoder::archivedDataWithRootObject(back)), golden("patch.plist"));
+    }
+}
+
+// The golden patch sets neither of these two fields. The flag is true here because false is its
+// default and would come back even from an archive without the key.
+TEST(PatchModel, presetPackIDAndVideoFlagRoundTripInEachArchiveFormat)
+{
+    auto patch = goldenPatch();
+    patch->setPresetPackID("com.example.pack");
+    patch->setSaveVideoSourcesWithPatch(true);
+    for (const auto& format : kArchiveFormats) {
+        SCOPED_TRACE(format.name);
+        auto back = roundTrip(patch, format);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->presetPackID().value_or(""), "com.example.pack");
+        EXPECT_TRUE(back->saveVideoSourcesWithPatch());
+    }
+}
+
 // One bad side replaces both: 0 by 300 reads as 640 by 480, not 640 by 300, and 800 by -2 loses
 // its valid width too. Missing keys follow the same rule.
 TEST(PatchModel, canvasBelowOneOnEitherSideReadsAs640By480)
@@ -160,11 +213,11 @@
     module->addParam(ParamChoice::make());
     EXPECT_EQ(module->ports().size(), 1u);
     EXPECT_EQ(module->params().size(), 1u);
-    auto out = std::dynamic_pointer_cast<PortOut>(UrbaCoder::unarchiveObjectWithData(bytes(R"({"$class":"PortOut"})")));
+    auto out = decodeAs<PortOut>(bytes(R"({"$class":"PortOut"})"));
     ASSERT_TRUE(out);
     out->addOutputID("IN-1");
     EXPECT_EQ(out->outputIDs().size(), 1u);
-    auto list = std::dynamic_pointer_cast<PatchList>(UrbaCoder::unarchiveObjectWithData(bytes(R"({"$class":"PatchList"})")));
+    auto list = decodeAs<PatchList>(bytes(R"({"$class":"PatchList"})"));
     ASSERT_TRUE(list);
     // Edits through the returned reference, which must be the list's own container for the next
     // line to see the entry.
@@ -315,11 +368,13 @@
     EXPECT_EQ(author->uuid(), author->uuid());
 }
 
-// Covers the classes and fields the golden patch leaves out. The numbers, such as 0.5 and -1.25,
-// are exact in binary, so plain equality is enough.
-TEST(PatchModel, everyClassRoundTripsItsOwnFields)
+// This test and the two after it cover the classes and fields the golden patch leaves out. A pack
+// also has the name and the patch ids of a plain list, so those are compared as well.
+TEST(PatchModel, presetPackRoundTripsInEachArchiveFormat)
 {
     auto pack = PresetPack::make();
+    // Without a uuid in the archive, the pack and its decoded twin would each make their own.
+    pack->setUuid("99999999-0000-4000-8000-000000000001");
     pack->setName("Factory");
     pack->setPatchIDs({"p1", "p2"});
     pack->setPackID("com.example.pack");
@@ -327,28 +382,50 @@
     auto author = Author::make();
     author->setName("Pack Author");
     pack->setAuthor(author);
-    auto packBack = std::dynamic_pointer_cast<PresetPack>(UrbaCoder::unarchiveObjectWithData(UrbaCoder::archivedDataWithRootObject(pack)));
-    ASSERT_TRUE(packBack);
-    EXPECT_EQ(packBack->packID().value_or(""), "com.example.pack");
-    EXPECT_EQ(packBack->version(), 3);
-    EXPECT_EQ(packBack->author()->name().value_or(""), "Pack Author");
-    // Compares the lists whole, so the order of the patch ids has to survive as well.
-    EXPECT_EQ(packBack->patchIDs(), pack->patchIDs());
-
+    for (const auto& format : kArchiveFormats) {
+        SCOPED_TRACE(format.name);
+        auto back = roundTrip(pack, format);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->uuid(), pack->uuid());
+        EXPECT_EQ(back->name().value_or(""), "Factory");
+        EXPECT_EQ(back->packID().value_or(""), "com.example.pack");
+        EXPECT_EQ(back->version(), 3);
+        ASSERT_TRUE(back->author());
+        EXPECT_EQ(back->author()->name().value_or(""), "Pack Author");
+        // Compares the lists whole, so the order of the patch ids has to survive as well.
+        EXPECT_EQ(back->patchIDs(), pack->patchIDs());
+    }
+}
+
+TEST(PatchModel, rackRoundTripsInEachArchiveFormat)
+{
     auto rack = Rack::make();
     // Nests a full patch inside the rack, so the archive has to restore an object tree below a
     // field and not just plain values.
     rack->setWorkingPatch(goldenPatch());
     rack->setOriginalPatchID("ORIGINAL");
-    auto rackBack = std::dynamic_pointer_cast<Rack>(UrbaCoder::unarchiveObjectWithData(UrbaCoder::archivedDataWithRootObject(rack)));
-    ASSERT_TRUE(rackBack);
-    EXPECT_EQ(rackBack->originalPatchID().value_or(""), "ORIGINAL");
-    ASSERT_TRUE(rackBack->workingPatch());
-    EXPECT_EQ(rackBack->workingPatch()->name().value_or(""), "Night Drive");
-
+    for (const auto& format : kArchiveFormats) {
+        SCOPED_TRACE(format.name);
+        auto back = roundTrip(rack, format);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->originalPatchID().value_or(""), "ORIGINAL");
+        ASSERT_TRUE(back->workingPatch());
+        EXPECT_EQ(back->workingPatch()->name().value_or(""), "Night Drive");
+        // Written on its own, the nested patch must give the same text as one never put in a rack.
+        EXPECT_EQ(text(UrbaCoder::archivedDataWithRootObject(back->workingPatch())), golden("patch.plist"));
+    }
+}
+
+// The numbers, such as 0.5 and -1.25, are exact in binary, so plain equality is enough.
+TEST(PatchModel, moduleRoundTripsItsParamAndPortClassesInEachArchiveFormat)
+{
     auto module = Module::make();
     auto snapshots = ParamScalarSnapshots::make();
     snapshots->setValue(0.5);
+    // No two slots are equal and none is 0, so a lost or swapped slot shows.
+    snapshots->setValue0(0.125);
+    snapshots->setValue1(2);
+    snapshots->setValue2(-8.5);
     snapshots->setValue3(-1.25);
     auto choice = ParamChoice::make();
     choice->setValue(4);
@@ -369,10 +446,26 @@
     // Pins the key order: the value that a plain scalar also has comes before the four slots.
     // Three tabs are the depth of a param, inside the params dictionary, inside the module.
     EXPECT_NE(xml.find("<key>value</key>\n\t\t\t<real>0.5</real>\n\t\t\t<key>value0</key>"), std::string::npos);
-    auto moduleBack = std::dynamic_pointer_cast<Module>(UrbaCoder::unarchiveObjectWithData(bytes(xml)));
-    ASSERT_TRUE(moduleBack);
-    EXPECT_EQ(std::dynamic_pointer_cast<ParamScalarSnapshots>(moduleBack->params().at(snapshots->uuid()))->value3(), -1.25);
-    EXPECT_EQ(std::dynamic_pointer_cast<ParamChoice>(moduleBack->params().at(choice->uuid()))->value(), 4);
-    EXPECT_EQ(std::dynamic_pointer_cast<ParamString>(moduleBack->params().at(str->uuid()))->value().value_or(""), "hello");
-    EXPECT_EQ(std::dynamic_pointer_cast<PortOut>(moduleBack->ports().at(out->uuid()))->outputIDs(), (std::set<std::string>{"A", "B"}));
-}
+    for (const auto& format : kArchiveFormats) {
+        SCOPED_TRACE(format.name);
+        auto back = roundTrip(module, format);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->params().size(), 3u);
+        auto snapshotsBack = std::dynamic_pointer_cast<ParamScalarSnapshots>(back->params().at(snapshots->uuid()));
+        ASSERT_TRUE(snapshotsBack);
+        EXPECT_EQ(snapshotsBack->value(), 0.5);
+        EXPECT_EQ(snapshotsBack->value0(), 0.125);
+        EXPECT_EQ(snapshotsBack->value1(), 2);
+        EXPECT_EQ(snapshotsBack->value2(), -8.5);
+        EXPECT_EQ(snapshotsBack->value3(), -1.25);
+        auto choiceBack = std::dynamic_pointer_cast<ParamChoice>(back->params().at(choice->uuid()));
+        ASSERT_TRUE(choiceBack);
+        EXPECT_EQ(choiceBack->value(), 4);
+        auto strBack = std::dynamic_pointer_cast<ParamString>(back->params().at(str->uuid()));
+        ASSERT_TRUE(strBack);
+        EXPECT_EQ(strBack->value().value_or(""), "hello");
+        auto outBack = std::dynamic_pointer_cast<PortOut>(back->ports().at(out->uuid()));
+        ASSERT_TRUE(outBack);
+        EXPECT_EQ(outBack->outputIDs(), (std::set<std::string>{"A", "B"}));
+    }
+}
